On a desktop set to a dark colour scheme, the main window can come up partly unreadable. The skin fixes the window, button, highlight and label colours, but takes the other colours from Fusion's standard palette, which follows the desktop. Button captions then come out light on the skin's light buttons, and input fields turn dark inside a light window.

When the tool starts on such a desktop, button captions, field text, selected text and placeholder text should be readable against the skin's light surfaces. On a light desktop the palette should stay exactly as it is today.

ApplyAppearance installs Fusion, asks it for standardPalette() and overrides four roles: Window, Button, Highlight and WindowText. The first two are light greys, Highlight is a medium blue and WindowText is black. Every other role, including Base, Text and ButtonText, keeps whatever Fusion supplied. That works as long as Fusion's own palette is light, because black text and white fields suit those greys.

The assumption fails with newer Qt 6 releases, where Fusion's standard palette follows the desktop's colour scheme. Under a dark scheme it returns light texts and a dark Base. The four overrides then give a mixture: the surfaces are the skin's light ones, while the text drawn on the buttons is still meant for a dark surface. The cause is that the skin fixes its backgrounds without fixing the foregrounds that belong to them.

Take a dark standard palette with Base at (35, 35, 35) and both Text and ButtonText at (240, 240, 240). Today Button becomes (228, 232, 238) while ButtonText stays (240, 240, 240), so a caption almost disappears. A line edit stays dark inside a window of (236, 239, 243). With the new SkinPalette, Base has lightness 35 and Text has lightness 240, so the palette counts as dark and LightPalette() takes its place: ButtonText and Text become black and Base becomes white. With a light standard palette, where Base is white and Text is black, the comparison is 255 < 0, which is false. The standard palette is kept, and only the same four roles are overridden with the same values as now.

I considered setting the missing roles unconditionally, which would need no test for darkness. It would, however, also replace Fusion's own light values, such as its disabled text colour, on desktops where nothing is wrong. Asking the desktop for its colour scheme is another option, but that query only exists in later Qt 6 releases, and it answers a slightly different question. What matters is whether the palette I was handed is dark, so IsDark compares the lightness of Base and Text directly. That needs nothing beyond QPalette and QColor.

For the replacement I start from the QPalette constructor that takes a button and a window colour. It derives the remaining roles, including the bevel shades Fusion draws with, from those two colours, so no dark shade is left over. On top of that I state the roles people read from: Base, Text, ButtonText, HighlightedText and PlaceholderText. White HighlightedText suits the blue Highlight, and the placeholder is half-transparent black, so it stays weaker than typed text.

Disabled controls need separate care. Calling setColor without a colour group writes the role into all groups, so setting Text and ButtonText to black would make a disabled button look enabled. I therefore set the Disabled group of those two roles to a mid grey afterwards, and the order matters. WindowText is still set to black for all groups in SkinPalette, as it is today, so disabled labels look the same as before. If Base and Text happen to have equal lightness, the palette is not treated as dark and takes the present path.

The skin's colours are now needed in two functions, so they become named constants, and I include QColor because the file names that type itself. ApplyAppearance is left with a single setPalette call, and its signature does not change, so the main window's start-up step calls it as before. The font and the style sheet are not involved. The palette is still chosen once, when ApplyAppearance runs; how Qt treats a desktop that switches its scheme while the tool is open would have to be checked separately.

A test on a light platform should pin that Window, Button, Highlight and WindowText keep their values and that the other roles equal those of Fusion's standard palette. Where the test platform can be made to report a dark scheme, a second test should check that Base is lighter than Text, that ButtonText is darker than Button, and that disabled ButtonText differs from the active one. The helpers are local to this file, so both tests have to go through ApplyAppearance and read the application's palette.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,12 @@
 
 const char* const kPreparedProperty = "mrvnPrepared";
 
+// The skin's own colours, the same under every colour scheme of the desktop.
+const QColor kSkinWindow(236, 239, 243);
+const QColor kSkinButton(228, 232, 238);
+const QColor kSkinHighlight(64, 112, 176);
+const QColor kSkinDisabledText(140, 140, 140);
+
 // The design font named in a style sheet: a widget polished under the sheet takes its font
 // from there, so the sheet has to carry it.
 QString FontRule(const QFont& font)
@@ -25,6 +32,39 @@
     return QStringLiteral("* { font-family: \"%1\"; font-size: %2px; }")
         .arg(font.family())
         .arg(font.pixelSize());
+}
+
+// True for a palette made for a dark desktop: light text on darker fields.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// A whole light palette around the skin's surfaces, for desktops whose own one is dark.
+QPalette LightPalette()
+{
+    QPalette palette(kSkinButton, kSkinWindow);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // After the lines above: those set the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kSkinDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kSkinDisabledText);
+    return palette;
+}
+
+// The style's standard palette with the skin's colours. The standard palette follows the
+// desktop; a dark one is not used, its light texts cannot be read on the skin's surfaces.
+QPalette SkinPalette(const QPalette& standard)
+{
+    QPalette palette = IsDark(standard) ? LightPalette() : standard;
+    palette.setColor(QPalette::Window, kSkinWindow);
+    palette.setColor(QPalette::Button, kSkinButton);
+    palette.setColor(QPalette::Highlight, kSkinHighlight);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
 }
 
 } // namespace
@@ -61,12 +101,7 @@
     const QFont font = DesignFont();
     app.setFont(font);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(236, 239, 243));
-    palette.setColor(QPalette::Button, QColor(228, 232, 238));
-    palette.setColor(QPalette::Highlight, QColor(64, 112, 176));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    app.setPalette(palette);
+    app.setPalette(SkinPalette(app.style()->standardPalette()));
     // Narrow combo boxes (45 px) still show two ideographs beside their arrow.
     app.setStyleSheet(FontRule(font) + QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; }"
                                                       "QComboBox::drop-down { width: 13px; }"));
